Several tests of the searchable popup would still pass if the behaviour they name were broken. The offset test never moves its proxy after the first pick, a mix's alternative mark is written but not cleared, and a starting mark that the model refuses looks like a cleared one. The match details, the blocked state of the cell reports, the plain popup after a repeated setPopup and the return from a direct address are checked only in part. Tighten these tests so that such faults show, keep every present check, and leave the program itself unchanged.

The weakness here is in the tests, not in CSearchablePopup. A test is useful only if it fails when the behaviour it names goes wrong, and in several places this file does not reach that point. I go through those places and ask what wrong implementation would still satisfy the present checks. Where I find one, I add the check that tells the two apart.

The clearest case is the offset proxy. The test sets the proxy to 4, picks item 1 and expects kMark + 4 in the first cell, and it ends there. An implementation that copies the proxy's value once, inside setOffsetProxy, gives the same 141. The name says that the offset follows the proxy, so the proxy has to move after it is attached. I set it to 6 and expect valueOffset() to be 6. Then a pick of item 2 must write 137 + 6 = 143 into the second cell, whereas a copied offset would write 141.

That second pick also needs an expectation for the first cell. It holds 141, which is a mark under offset 4 and not under offset 6, so the pick has to leave it alone. The data table already states this rule in the row where another offset's mark stays. I therefore expect 141 and 143 side by side, with the popup on item 2. A third step moves the proxy to 8 and picks item 6. There the mix uses the alternative, so the cell gets 150 + 8 = 158 and both earlier marks remain.

The data table has a similar gap around the limit. Its row for offset 8 starts from an empty table, so it proves that 158 is written but says nothing about removing it. Suppose the clearing always looked for 137 plus the offset. With 158 in the first mix and a pick of item 1 at offset 8, it would search for 145, find nothing and leave the 158 behind. The popup would hide this, because the first marked cell wins and that is item 1 either way. The comparison of the cells reveals it, so the new row expects 145 in the first input and 0 in the mix.

I add a row where item 0 clears 145 in an input and 158 in a mix in one call, because the two entries then need different marks for the same offset. I also add a row at offset 7, where item 6 must still get 137 + 7 = 144. The entry's mark changes for an offset at or above the limit, so 7 and 8 together pin that boundary from both sides.

The data-driven body has a quieter problem. It calls f.set(before) and goes straight to the pick. The model's setValue reports a refusal through a negative result, which leaves the cell as it was. If a starting mark were refused, a row that expects an empty table afterwards would pass although nothing had been cleared. Comparing the cells with before right after the setup closes this for every row, old and new. I prefer it to checking the result of each write, because it also covers a value that lands in the wrong cell.

In the test with two marks, only the item of the first match and the module of the second are compared. A match also carries the parameter and the index, and a mistake in any of these would send a clear to the wrong cell. The marks sit in the third input and the first mix, so the first match must be module kInputs, parameter 0, index 2. The second must be item 4 with index 0, since items run on across the entries while the index starts again.

The same place is right for the other two outcomes of findMatches. Its result is the number of matches minus one, and -1 when there is none. With firstOnly set, the two marks must therefore give 0 and a list holding just item 2. With offset 1 the mark would be 138, which neither cell holds, so the result must be -1 with an empty list. I use a fresh list for each call, because I do not want the test to depend on whether the search empties the list it receives.

The plain popup test calls setPopup a second time, now asking for the raw mode, emits the raw signal and expects no write. That also holds if the repeated setPopup simply disconnects the popup. Emitting selectionChanged(1) afterwards separates the two: the mark must move from the fourth cell to the first, and the popup must show position 1. A popup that had been cut off would leave 137 in the fourth cell.

The test of silenced cell reports ends with reports open and item 2 shown. I continue from that state with blockCellNotifiers(true) and put a mark into the first cell. An open report would move the popup to item 1, so a popup still on 2 shows that the block works. After the block is lifted, clearing the third cell produces one report, and the popup must then show item 1. This proves that the mark really was in the model while the popup stood still.

The direct address test ends with a pick that writes in cell mode again. That covers one direction only, from the popup to the cells. The other direction, from a cell to the popup, could stay dead after the return without any check noticing. I set the cells so that only the last one holds 137 and expect item 7. I leave the first cell at 0 on purpose, so that this step checks the cell reports alone and not whatever the former direct binding would do.

I keep these as extensions of the existing tests and do not write a separate test for each, because the state they need is already set up there and the names already promise the behaviour. Each existing check stays as it is. The new expectations rest on the documented behaviour of the class and on what the neighbouring checks establish. If one of them fails, I would look at CSearchablePopup first and not weaken the check.

@@ -107,6 +107,15 @@
         // Offset 8 reaches the limit of the mix entry: 150 + 8 = 158.
         QTest::newRow("at the limit the alternative")
             << 8 << none << 6 << true << QList<int>{0, 0, 0, 0, 0, 158, 0} << 6;
+        // One less than the limit is still the plain value: 137 + 7 = 144.
+        QTest::newRow("just below the limit the value")
+            << 7 << none << 6 << true << QList<int>{0, 0, 0, 0, 0, 144, 0} << 6;
+        // Clearing has to look for the alternative too. The popup would not tell, as item 1 comes
+        // before a 158 left behind; the cells do.
+        QTest::newRow("at the limit the alternative is cleared")
+            << 8 << QList<int>{0, 0, 0, 0, 158, 0, 0} << 1 << true << QList<int>{145, 0, 0, 0, 0, 0, 0} << 1;
+        QTest::newRow("at the limit item 0 clears both kinds")
+            << 8 << QList<int>{145, 0, 0, 0, 0, 158, 0} << 0 << true << none << 0;
         QTest::newRow("no limit: always the value") << 8 << none << 1 << true << QList<int>{145, 0, 0, 0, 0, 0, 0} << 1;
         // A pick the table does not hold clears the mark and writes no other.
         QTest::newRow("past the table") << 0 << QList<int>{0, 137, 0, 0, 0, 0, 0} << 8 << false << none << 0;
@@ -125,6 +134,8 @@
         f.search.setFixedOffset(static_cast<unsigned char>(offset));
         QCOMPARE(f.search.valueOffset(), offset);
         f.set(before);
+        // The model can refuse a value, and a mark that never arrived would pass for a cleared one.
+        QCOMPARE(f.cells(), before);
         QCOMPARE(f.search.assignToItem(item, offset), assigned);
         QCOMPARE(f.cells(), after);
         // The popup is set from the cells, not from the pick, so it shows 0 where the pick was
@@ -144,7 +155,23 @@
         // Counted from 0: item 2 is the third cell, which the popup shows at position 3 because
         // NONE comes first.
         QCOMPARE(matches[0].item, 2);
+        QCOMPARE(matches[0].module, kInputs);
+        QCOMPARE(matches[0].parameter, 0);
+        QCOMPARE(matches[0].index, 2);
+        // Items run on across the entries, while the index starts again with the mixes.
+        QCOMPARE(matches[1].item, 4);
         QCOMPARE(matches[1].module, kMixes);
+        QCOMPARE(matches[1].parameter, 0);
+        QCOMPARE(matches[1].index, 0);
+        // Asked for the first only, the search leaves the mix out: one match, returned as 0.
+        QList<CSearchablePopup::searchMatch> first;
+        QCOMPARE(f.search.findMatches(0, &first, true), 0);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].item, 2);
+        // Offset 1 looks for 138, which no cell holds.
+        QList<CSearchablePopup::searchMatch> shifted;
+        QCOMPARE(f.search.findMatches(1, &shifted, false), -1);
+        QVERIFY(shifted.isEmpty());
         QCOMPARE(f.popup.currentRawSelection(), 3);
         // The user's pick through the popup's signal.
         emit f.popup.rawSelectionChanged(7);
@@ -162,6 +189,11 @@
         f.search.setPopup(&f.popup, true);
         emit f.popup.rawSelectionChanged(1);
         QCOMPARE(f.cells(), (QList<int>{0, 0, 0, 137, 0, 0, 0}));
+        // Nor did asking again cut the popup off, which would look the same so far: a list position
+        // still moves the mark.
+        emit f.popup.selectionChanged(1);
+        QCOMPARE(f.cells(), (QList<int>{137, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.popup.currentSelection(), 1);
     }
 
     void withAnEmptyTableNothingIsWritten()
@@ -213,6 +245,18 @@
         emit f.popup.rawSelectionChanged(1);
         // 137 + 4, with the offset taken from the proxy and no fixed one set.
         QCOMPARE(f.cells().front(), kMark + 4);
+        // The proxy moves after it was attached, so an offset copied once would still be 4 here.
+        unit.setValue(6);
+        QCOMPARE(f.search.valueOffset(), 6);
+        emit f.popup.rawSelectionChanged(2);
+        // 137 + 6 in the second cell; the 141 is another offset's mark now and stays.
+        QCOMPARE(f.cells(), (QList<int>{141, 143, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.popup.currentRawSelection(), 2);
+        // At 8 the proxy reaches the limit of the mixes: 150 + 8.
+        unit.setValue(8);
+        emit f.popup.rawSelectionChanged(6);
+        QCOMPARE(f.cells(), (QList<int>{141, 143, 0, 0, 0, 158, 0}));
+        QCOMPARE(f.popup.currentRawSelection(), 6);
     }
 
     void cellsAreWatchedByRowAndCellNumber()
@@ -275,6 +319,17 @@
         // Whatever the steps left, reports are open again. The cells at index 1 and 2 now both
         // hold the mark, and the first one wins: item 2.
         QCOMPARE(f.popup.currentRawSelection(), 2);
+
+        // Blocked, a mark in the first cell, which would give item 1, does not reach the popup.
+        f.search.blockCellNotifiers(true);
+        f.model.setValue(kInputs, 0, 0, kMark, IMemAPI::editToken(0), 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.popup.currentRawSelection(), 2);
+        // The next open report, here of the third cell being cleared, finds that mark.
+        f.search.blockCellNotifiers(false);
+        f.model.setValue(kInputs, 0, 2, 0, IMemAPI::editToken(0), 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.popup.currentRawSelection(), 1);
     }
 
     void aDirectAddressTakesThePopupOverAndBack()
@@ -301,6 +356,10 @@
         // Back in cell mode, the pick also clears the mark that was written to the fourth cell
         // meanwhile.
         QCOMPARE(f.cells(), (QList<int>{0, 137, 0, 0, 0, 0, 0}));
+        // The other direction is back as well: the cells move the popup again.
+        f.set({0, 0, 0, 0, 0, 0, 137});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.popup.currentRawSelection(), 7);
     }
 };
 
